The error state of the calculator is written out by hand as the same pair of assignments in three places: an out-of-range result, a zero divisor and the root of a negative value. If one copy drifts, the lock and its indicator disagree. State that pair once, and simplify the result, division and root code around it. Displayed results, accumulator contents and error behaviour must stay as they are.

Entering the error state takes two assignments, `ZQcal_err = 1` and `ZQcal_err_mark = 1`, and they always belong together. At present `set_result` has them for a value that has no result text, the division case has them for a zero divisor, and the root case has them for a negative operand. Nothing ties the three copies together, so a later change to what an error means could easily miss one of them. A small static function, `set_error`, gives the pair one home. It stays local to this file because the shared headers need not know about it.

The code around two of the copies is also longer than its job. `set_result` formats into a local `t` and then copies that into `ZQcal_acc`. The header already promises that `ZQcal_ftoa` writes at most 17 characters and the terminator, and that it leaves `txt` alone for a value that is not finite. `ZQcal_acc` is declared with 18 characters, so `ZQcal_ftoa` can write straight into it, and the accumulator still keeps its old text on failure. One caller passes `ZQcal_acc` itself as the operand, but that does no harm, because `set_result` receives a double by value and reads no text.

The root case has two branches that differ only in the sign of the operand and in the error flags. Taking `std::sqrt(std::fabs(b))` covers both, and a separate test on `b < 0.0` raises the error. With `b` equal to -9, the present code stores "3" through `set_result(std::sqrt(-b))` and then sets both flags; the new code stores the same "3" and sets the same flags. With `b` equal to 9, both store "3" and leave the flags alone. A negative zero fails `b < 0.0` in either form, and `ZQcal_ftoa` writes "0" for both zeros, so dropping its sign changes nothing.

For division I could drop the test on `b` altogether and let `a / b` produce an infinity or a NaN, which `set_result` would then reject. I prefer to keep the explicit test: C++ leaves division by zero undefined, and the comment above it describes that case directly. So 5 divided by 0 still sets both flags and leaves the accumulator text alone, while 1e300 divided by 1e-300 passes the test, overflows to infinity, and reaches the same state through `set_result`.

No caller needs to change, since `ZQcal_comp` keeps its signature and its results. Tests should pin down the three ways into the error state, checking `ZQcal_err` and `ZQcal_err_mark` together each time. For the zero divisor and the overflowing quotient they should also check that the accumulator keeps its value, and for the root of -9 that it holds the root of 9. A root of a positive value that leaves both flags at 0 completes the set, because the root case now computes its result before it looks at the sign.

@@ -115,18 +115,19 @@
     return v >= 0x8000u ? static_cast<int>(v) - 0x10000 : static_cast<int>(v);
 }
 
+// Locks the calculator and shows the error indicator.
+static void set_error()
+{
+    ZQcal_err = 1;
+    ZQcal_err_mark = 1;
+}
+
 // Stores the result text of v in the accumulator; a value beyond the range
 // of a double leaves the accumulator alone and locks the calculator with the
 // error indicator, as a zero divisor does.
 static void set_result(double v)
 {
-    char t[18];
-    if (!ZQcal_ftoa(v, t)) {
-        ZQcal_err = 1;
-        ZQcal_err_mark = 1;
-        return;
-    }
-    std::strcpy(ZQcal_acc, t);
+    if (!ZQcal_ftoa(v, ZQcal_acc)) set_error();
 }
 
 void ZQcal_comp(char* num)
@@ -145,25 +146,16 @@
     case ZQO_DIVIDE:
         // No quotient: the error state with its indicator, the accumulator
         // keeping its value.
-        if (b != 0.0) {
-            set_result(a / b);
-        } else {
-            ZQcal_err = 1;
-            ZQcal_err_mark = 1;
-        }
+        if (b != 0.0) set_result(a / b);
+        else set_error();
         break;
     case ZQO_TAX_SET: ZQcal_tax = tax_of(num); break;
     case ZQO_TAX_SHOW: std::snprintf(ZQcal_acc, sizeof ZQcal_acc, "%d", ZQcal_tax); break;
     case ZQO_ROOT:
         // No real root of a negative value: show the root of its size with
         // the error indicator, as pocket machines do.
-        if (b < 0.0) {
-            set_result(std::sqrt(-b));
-            ZQcal_err = 1;
-            ZQcal_err_mark = 1;
-        } else {
-            set_result(std::sqrt(b));
-        }
+        set_result(std::sqrt(std::fabs(b)));
+        if (b < 0.0) set_error();
         break;
     default: break;
     }
